When the indexed and plain rule sets disagree on a file, the failure prints every line of that file. The long layouts run to hundreds of production lines, and nothing points at the records that matter. The long production layouts also fail without saying which layout it was. A failing comparison should show a file cut down to records that still make the rows differ, each with its record number in the whole file, beside the rows of both files. The failing production layout should be named. Files whose rows agree should pass as they do today.

SameRows is the one place where a disagreement between the indexed rules and the plain ones becomes something a person reads. Today it puts every line of the file in brackets into one string, adds a failure with that string, and then compares the two lists of texts. The comparison itself is sound. The weakness is what the reader is left with afterwards.

These lines are wide, and most of them are blank. LongLayouts builds its files from kPairs policies and kPairs items, so a failure there prints hundreds of lines of kProductionLength characters each. The cause of a disagreement is probably two or three records, such as a repeat or a missing partner, and finding them by eye in that output is slow work.

I want the test to do that search itself. The rule sets are plain functions of the lines, so I can leave some lines out, run both versions again and see whether the rows still differ. If they do, the lines left out are not needed to show the fault. Repeating this until no single detail line can go leaves a file that someone can read and reason about.

The first and last lines have to stay. The rule sets walk records 2 to the one before the last, so those two lines are the frame and are never checked as details. If the reduction dropped the last line, a detail would become the frame and silently stop being checked. The search therefore only considers positions strictly between the two.

Trying one line at a time from the start would be simple, but each trial runs the plain rules, whose cost grows with the square of the file. SmallestDifference first tries to drop runs of half the file, then halves the run length until it reaches one. When only a few records matter, most of the file goes in the first few trials. All of this happens only after a comparison has failed, so files that agree pay nothing.

Dropping a line is not always harmless, because the production and claims rules end the whole walk at a record without its partner. Taking out an item can make both versions stop at its policy and agree, although a later trial without that policy as well would differ again. For that reason one pass over single lines is not enough. The pass with run length one repeats until it drops nothing, which guarantees that removing any one remaining detail makes the rows agree.

That is a weaker promise than the smallest possible file, and I accept it. Finding the true minimum would mean trying combinations of lines, which is far too expensive. The reduction may also settle on a different disagreement from the one the whole file showed, if the file holds several. Either one is a real fault, and I keep the comparison of the whole file's rows beside the reduced one, so the original symptom still appears.

Record numbers need care. The rows of the reduced file count records in the reduced file, while the rows of the whole file count them in the whole one. SmallestDifference therefore returns positions rather than texts, and the report gives both numbers for each line. The two EXPECT_EQ checks also say which file their rows belong to, since otherwise two lists with different numbers would be confusing.

As an example, take 60 notices with distinct claim numbers between a header and a control record, where the notice at position 40 of the details is a copy of the one at position 11. The plain notice rules give one row, the repeat at record 13. Suppose the other version gives none. The present lines print all 62 lines in brackets, with no number on any of them. The new lines print four: records 1, 13, 42 and 62 of the whole file, renumbered 1 to 4, and the reduced rows show the repeat at record 2.

A second example is a fault that depends on size. Suppose a version gives its rows only while the file has fewer than 20 lines, and the file holds 60 identical notices in its frame. The present report is again 62 lines. The new one stops at exactly 20 lines, because with 19 both versions agree. That tells the reader the size matters, which the full listing would never suggest.

Since the whole file is no longer printed, a failure in the loop over the production layouts would lose its last clue to which layout it came from. Today the reader has to infer that from the order of the records. I keep a name with each framed layout and add it to the EXPECT_TRUE message. The claims and notice checks after the loop each stand on a line of their own, so the line number in the failure already tells them apart.

One alternative is to print only the first row that differs. It is cheaper, but a row names a single record, and the partner or the repeat that explains it would still have to be found by hand. Another is to keep printing the whole file after the reduced one, but that buries the useful part under the same wall of text.

A reducer that only runs on failure could break without anyone noticing, so it needs tests of its own with deliberately wrong rule sets. The first pins the exact positions for the repeated pair, where only one answer is possible. The second pins the count of 20 for the size-dependent fault, which exercises the repeated passes over runs of several lengths.

The third test uses generated claims files and a version that never reaches the last detail record, so early ends come into play. For each file where the rows differ, it checks that the frame is kept, that the reduced file still differs, and that leaving out any one more detail makes the rows agree. It also checks that at least one generated file did differ, so that the test cannot pass without having reduced anything.

@@ -1,9 +1,14 @@
 // The indexed rule sets against the plain scans, row for row, on many generated files with
-// few distinct keys, so that partners, repeats, early ends and shared groups are common.
-
+// few distinct keys, so that partners, repeats, early ends and shared groups are common. A
+// file whose rows differ is reported cut down to records that still make them differ.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,7 +162,57 @@
   return n.Line();
 }
 
-// Compares both versions on one file; false (with a readable failure) when they differ.
+bool RowsDiffer(RuleSet indexed, RuleSet naive, const std::vector<std::string> &lines,
+                const NumberFormat &numbers) {
+  return !(RunRules(indexed, lines, numbers) == RunRules(naive, lines, numbers));
+}
+
+std::vector<std::string> LinesAt(const std::vector<std::string> &lines,
+                                 const std::vector<std::size_t> &places) {
+  std::vector<std::string> chosen;
+  for (const std::size_t place : places) {
+    chosen.push_back(lines[place]);
+  }
+  return chosen;
+}
+
+std::vector<std::size_t> Without(std::vector<std::size_t> places, std::size_t from,
+                                 std::size_t count) {
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(from);
+  places.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  return places;
+}
+
+// Where the lines stand, from 0, that are left of a file whose rows differ once no single
+// detail line can be dropped without the rows agreeing. The first and the last line always
+// stay: the rules take them for the frame. Long runs are tried first, then shorter ones;
+// single lines are tried again after every drop, as one may free another.
+std::vector<std::size_t> SmallestDifference(RuleSet indexed, RuleSet naive,
+                                            const std::vector<std::string> &lines,
+                                            const NumberFormat &numbers) {
+  std::vector<std::size_t> kept(lines.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::size_t run = lines.size();
+  bool dropped = true;
+  while (run > 1 || dropped) {
+    run = std::max<std::size_t>(run / 2, 1);
+    dropped = false;
+    for (std::size_t from = 1; from + 1 < kept.size();) {
+      const std::size_t count = std::min(run, kept.size() - 1 - from);
+      std::vector<std::size_t> fewer = Without(kept, from, count);
+      if (RowsDiffer(indexed, naive, LinesAt(lines, fewer), numbers)) {
+        kept = std::move(fewer);
+        dropped = true;
+      } else {
+        from += count;
+      }
+    }
+  }
+  return kept;
+}
+
+// Compares both versions on one file; false when they differ, with a failure that shows the
+// file cut down by SmallestDifference and the rows of both files.
 bool SameRows(RuleSet indexed, RuleSet naive, const std::vector<std::string> &lines,
               const NumberFormat &numbers) {
   const ResultList expected = RunRules(naive, lines, numbers);
@@ -165,12 +220,17 @@
   if (actual == expected) {
     return true;
   }
+  const std::vector<std::size_t> kept = SmallestDifference(indexed, naive, lines, numbers);
+  const std::vector<std::string> reduced = LinesAt(lines, kept);
   std::string file;
-  for (const std::string &line : lines) {
-    file += "[" + line + "]\n";
-  }
-  ADD_FAILURE() << "rows differ for the file\n" << file;
-  EXPECT_EQ(Texts(actual), Texts(expected));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    file += "record " + std::to_string(k + 1) + " (" + std::to_string(kept[k] + 1) +
+            " of the whole file): [" + reduced[k] + "]\n";
+  }
+  ADD_FAILURE() << "rows differ for a file of " << lines.size() << " lines, reduced to\n" << file;
+  EXPECT_EQ(Texts(RunRules(indexed, reduced, numbers)), Texts(RunRules(naive, reduced, numbers)))
+      << "rows of the reduced file";
+  EXPECT_EQ(Texts(actual), Texts(expected)) << "rows of the whole file";
   return false;
 }
 
@@ -261,7 +321,7 @@
 // long groups shared by many records, policies and items interleaved.
 TEST(IndexEquivalence, LongLayouts) {
   constexpr int kPairs = 400;
-  std::vector<std::vector<std::string>> production;
+  std::vector<std::pair<std::string, std::vector<std::string>>> production;
   {
     std::vector<std::string> interleaved, half_cents, policies_first, items_first;
     for (int k = 0; k < kPairs; ++k) {
@@ -287,12 +347,18 @@
       items_first.insert(items_first.begin(), i.Line());
       items_first.push_back(p.Line());
     }
-    for (auto *layout : {&interleaved, &half_cents, &policies_first, &items_first}) {
-      production.push_back(testing::Framed(*layout, testing::kProductionLength));
-    }
-  }
-  for (const auto &lines : production) {
-    EXPECT_TRUE(SameRows(Verifica_LogicaP, testing::naive::ProductionRules, lines, {}));
+    const std::pair<const char *, const std::vector<std::string> *> layouts[] = {
+        {"interleaved", &interleaved},
+        {"half cents", &half_cents},
+        {"policies first", &policies_first},
+        {"items first", &items_first}};
+    for (const auto &[name, layout] : layouts) {
+      production.emplace_back(name, testing::Framed(*layout, testing::kProductionLength));
+    }
+  }
+  for (const auto &[name, lines] : production) {
+    EXPECT_TRUE(SameRows(Verifica_LogicaP, testing::naive::ProductionRules, lines, {}))
+        << "production layout: " << name;
   }
 
   std::vector<std::string> claims, notices;
@@ -311,6 +377,65 @@
                        testing::Framed(claims, testing::kClaimsLength), {}));
   EXPECT_TRUE(SameRows(Verifica_LogicaD, testing::naive::NoticeRules,
                        testing::Framed(notices, testing::kNoticeLength, '3'), {}));
+}
+
+// Rule sets that are wrong on purpose, for the reduction of a differing file.
+void NoRows(const LogicalContext &, ResultList &) {}
+
+void NoticeRulesOfShortFiles(const LogicalContext &c, ResultList &rows) {
+  if (c.NroFilas < 20) {
+    testing::naive::NoticeRules(c, rows);
+  }
+}
+
+void ClaimsRulesWithoutTheLastRecord(const LogicalContext &c, ResultList &rows) {
+  testing::naive::ClaimsRules(
+      LogicalContext{c.Lineas, c.NroFilas - 1, c.CodigosComuna, c.CodigosCultivo, c.numbers}, rows);
+}
+
+TEST(SmallestDifference, KeepsTheTwoRecordsOfARepeat) {
+  std::vector<std::string> notices;
+  for (int k = 0; k < 60; ++k) {
+    ClaimNotice n;
+    n.siniestro = "SIN" + std::to_string(100000000000 + k);
+    notices.push_back(n.Line());
+  }
+  notices[40] = notices[11];
+  const auto lines = testing::Framed(notices, testing::kNoticeLength, '3');
+  const std::vector<std::size_t> expected = {0, 12, 41, 61};
+  EXPECT_EQ(SmallestDifference(NoRows, testing::naive::NoticeRules, lines, {}), expected);
+}
+
+TEST(SmallestDifference, KeepsAsManyRecordsAsTheDifferenceNeeds) {
+  const std::vector<std::string> notices(60, ClaimNotice().Line());
+  const auto lines = testing::Framed(notices, testing::kNoticeLength, '3');
+  const auto kept =
+      SmallestDifference(NoticeRulesOfShortFiles, testing::naive::NoticeRules, lines, {});
+  EXPECT_EQ(kept.size(), 20u);
+}
+
+TEST(SmallestDifference, LeavesNoDetailThatCouldBeDropped) {
+  Generator g(20240505);
+  const RuleSet wrong = ClaimsRulesWithoutTheLastRecord;
+  const RuleSet naive = testing::naive::ClaimsRules;
+  int differing = 0;
+  for (int n = 0; n < 200; ++n) {
+    const auto lines = MakeFile(g, g.Between(0, 30), testing::kClaimsLength,
+                                [&] { return g.Chance(0.4) ? RandomClaim(g) : RandomDetail(g); });
+    if (!RowsDiffer(wrong, naive, lines, {})) {
+      continue;
+    }
+    ++differing;
+    const auto kept = SmallestDifference(wrong, naive, lines, {});
+    ASSERT_EQ(kept.front(), 0u) << "file " << n;
+    ASSERT_EQ(kept.back(), lines.size() - 1) << "file " << n;
+    ASSERT_TRUE(RowsDiffer(wrong, naive, LinesAt(lines, kept), {})) << "file " << n;
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+      ASSERT_FALSE(RowsDiffer(wrong, naive, LinesAt(lines, Without(kept, k, 1)), {}))
+          << "file " << n << " without line " << kept[k];
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 double OneByOne(const std::vector<double> &terms, std::size_t start) {
